Checking names and folders costs more than it should. The folder scan asks file_name_problem about entry after entry, yet even a short, ordinary name is decoded character by character and its stem copied just to look for device names. In a folder path, every name is also copied out and put through the whole-text check again. Please make these checks cheaper for ordinary values, so that adding large folders and reading large projects spend less time here. Which values are accepted, the wording of each problem and which problem is reported first must stay exactly as they are.

file_name_problem is the check that runs most often here. The folder scan calls it for the entries it meets, and the tree commands and the project reader call it too. Almost every value it sees is allowed, so the case worth making cheap is the one that runs through all the tests and returns an empty string. At present that case does the most work, because no early return cuts it short.

The first cost is in text_problem. Its loop calls text::next_code_point for each character, compares the result with CR and LF, and counts. The count matters only when it exceeds kMaxPathLength, which is 259. A character takes at least one byte, so a text of at most 259 bytes cannot hold more than 259 characters. For such a text the decoding can never change the answer. The scan already rejects paths longer than kMaxPathLength bytes before it asks about the name, so its names practically always fall in this group.

The line break test does not need decoding either. CR and LF are single ASCII bytes, and in UTF-8 those byte values never occur inside a longer sequence. Malformed input behaves the same way, since next_code_point is documented to consume one byte of a malformed sequence and return U+FFFD, so a CR after a stray lead byte is still decoded as a CR. Two plain byte searches with find therefore give the same answer as the loop, and they suit the library's fast single-character search.

The order of the two problems has to survive. The present loop returns "holds a line break" wherever the break stands, even after the 259th character, because the length is compared only once the loop has finished. So the byte search must come first, then the early return for short texts, and the count last. Testing the length first would change the message for a long text that also holds a break.

The second cost is the device name test. is_device_name cuts the stem out with substr, which makes one string, and passes it to upper, which takes its argument by value and changes every character. For a stem too long for the string's internal buffer that means a heap allocation, only to learn that the stem is not three, four, six or seven characters long. A std::string_view of the stem and a comparison that looks at the size first settle most names without touching a letter. I keep std::toupper on each byte instead of using text::equal_ignoring_case, because that function follows a wider letter-case rule and decodes UTF-8, while the present comparison works on bytes.

The third cost lies in folder paths. names_problem copies each name with substr and gives it to file_name_problem, which runs text_problem on it, and shortcut_folder_problem does the same in its loop. If the whole path has already passed text_problem, that second run cannot find anything. A part of a path without line breaks has none, and a part has no more characters than the whole. Cutting at a backslash, which is a single ASCII byte, does not alter how the bytes on either side are decoded, even when they are malformed.

This depends on the callers of names_problem, and on shortcut_folder_problem itself, running text_problem on the full path first. They probably all do, since the header describes these folders as texts, but it has to be checked for each one before the repeated test goes. I also want the requirement written into the comment of names_problem, so that a later caller does not break it unknowingly.

The way to share the work is to move the tests that follow text_problem into an internal helper, single_name_problem, which takes a std::string_view. file_name_problem then runs text_problem and hands over to it, while the folder checks call it directly on views into the path. I considered changing the public signatures to std::string_view instead, but that would alter the header and still leave the repeated text check in place. Remembering earlier results would not fit either, because the names of a scan are mostly different from one another. The tests inside the helper keep their order and their texts.

Take the name "aux.h". Today its five characters are decoded, the stem "aux" is copied and turned into "AUX", and the result is "is a device name of Windows". Afterwards the two byte searches find nothing, five bytes is within 259, so no character is decoded, and the view "aux" matches the word AUX without a copy. The message is the same. For the folder "C:\Tools\bin\" with start at 3, names_problem today copies "Tools" and "bin" and decodes both again. Afterwards it looks at both through views, and the result is still empty.

Long texts need a closer look, because bytes and characters differ there. A text of 260 letters "a" passes the early return, is counted, and is still reported as 260 characters long with at most 259 allowed. A text of 259 two-byte letters takes 518 bytes, so it is counted as well, gives 259, and remains allowed. The byte size may only ever spare the count and must never replace it.

In custom_folder_problem the first part of the path is also a copied string, used only for its size and its end characters. A view serves the same tests, and since folder outlives it within the function, there is no lifetime risk. The same holds for the views in the loops, because the problem text that is returned is always an owned std::string, including the "." and ".." case, where the view has to be turned into a string for the concatenation.

Tests should pin down results, since nothing a caller gets may differ. Useful cases are the two long texts above, a line break after the 259th character, device names in mixed case with and without an extension, "COM0" and "COM1" side by side, and an empty name in the middle of a shortcut folder. A folder with a malformed byte directly before a backslash is worth adding, because the argument about skipping the second text check rests on it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/limits.h"
 #include "text/unicode.h"
@@ -12,28 +13,46 @@
 
 namespace {
 
-std::string upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Whether `text` is `word`, given in capitals, in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(word[i])) return false;
+  }
+  return true;
 }
 
-bool is_device_name(const std::string& name) {
+bool is_device_name(std::string_view name) {
   // Windows takes these names as devices whatever follows the first dot.
-  const std::string stem = upper(name.substr(0, name.find('.')));
+  const std::string_view stem = name.substr(0, name.find('.'));
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (stem == device) return true;
+    if (is_word(stem, device)) return true;
   }
-  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+  return stem.size() == 4 && (is_word(stem.substr(0, 3), "COM") || is_word(stem.substr(0, 3), "LPT")) &&
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The problem of a file or folder name that has passed text_problem, alone
+// or as a part of its path.
+std::string single_name_problem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) return "holds a control character";
+  }
+  if (name == "." || name == "..") return "is \"" + std::string(name) + "\"";
+  if (name.find_first_of("\\/:*?\"<>|") != std::string_view::npos) return "holds one of \\ / : * ? \" < > |";
+  if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a space";
+  if (is_device_name(name)) return "is a device name of Windows";
+  return std::string();
+}
+
 // The problem of each name of a folder path from `start` on; the path ends
-// in "\".
-std::string names_problem(const std::string& folder, std::size_t start) {
+// in "\" and has passed text_problem as a whole.
+std::string names_problem(std::string_view folder, std::size_t start) {
   if (folder.empty() || folder.back() != '\\') return "does not end in \"\\\"";
   while (start < folder.size()) {
     std::size_t end = folder.find('\\', start);
-    std::string problem = file_name_problem(folder.substr(start, end - start));
+    std::string problem = single_name_problem(folder.substr(start, end - start));
     if (!problem.empty()) return "holds a folder name that " + problem;
     start = end + 1;
   }
@@ -43,12 +62,11 @@
 }  // namespace
 
 std::string text_problem(const std::string& text) {
+  if (text.find('\r') != std::string::npos || text.find('\n') != std::string::npos) return "holds a line break";
+  // A character takes at least one byte, so a text this short needs no count.
+  if (text.size() <= kMaxPathLength) return std::string();
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = text::next_code_point(text, &at);
-    if (c == U'\r' || c == U'\n') return "holds a line break";
-    ++characters;
-  }
+  for (std::size_t at = 0; at < text.size(); ++characters) text::next_code_point(text, &at);
   if (characters > kMaxPathLength) {
     return "is " + std::to_string(characters) + " characters long; at most " + std::to_string(kMaxPathLength) +
            " fit";
@@ -59,15 +77,7 @@
 std::string file_name_problem(const std::string& name) {
   std::string problem = text_problem(name);
   if (!problem.empty()) return problem;
-  if (name.empty()) return "is empty";
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) return "holds a control character";
-  }
-  if (name == "." || name == "..") return "is \"" + name + "\"";
-  if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) return "holds one of \\ / : * ? \" < > |";
-  if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a space";
-  if (is_device_name(name)) return "is a device name of Windows";
-  return std::string();
+  return single_name_problem(name);
 }
 
 std::string install_folder_problem(const std::string& folder) {
@@ -91,7 +101,8 @@
     start = folder.find('\\');
   }
   if (folder.empty() || folder.back() != '\\') return "does not end in \"\\\"";
-  const std::string first = start == std::string::npos ? std::string() : folder.substr(0, start);
+  const std::string_view first =
+      start == std::string::npos ? std::string_view() : std::string_view(folder).substr(0, start);
   const bool drive = first.size() == 2 && std::isalpha(static_cast<unsigned char>(first[0])) && first[1] == ':';
   const bool macro = first.size() > 2 && first.front() == '%' && first.back() == '%';
   const bool server = folder.compare(0, 2, "\\\\") == 0 && start != std::string::npos;
@@ -108,7 +119,8 @@
     if (end == std::string::npos) end = folder.size();
     // Only a last "\" may leave a name empty.
     if (end == folder.size() && start == end && start > 0) break;
-    problem = file_name_problem(folder.substr(start, end - start));
+    // The whole folder has passed text_problem, so each of its names has too.
+    problem = single_name_problem(std::string_view(folder).substr(start, end - start));
     if (!problem.empty()) return "holds a folder name that " + problem;
     start = end + 1;
   }
